A turn line is recognised when Markdown wraps all of it, but not when the Markdown sits inside it. `**MARROWBAY_TURN:** answer` and ``MARROWBAY_TURN: `answer` `` yield no intent, and `**MARROWBAY_TURN**: answer` is not treated as a marker at all, so it stays in texts meant for people. Please accept asterisks and backticks between the marker name and its colon, for both the turn and the plan marker, and around the turn word. The quick check for markers has to agree with the removal. Plain markers, unknown words and the existing treatment of lower-case markers should keep working as they do.

`Undecorated` trims blanks and the characters ``*`->#`` from the two ends of a line, which is enough when the whole marker is wrapped. It does nothing about decoration in the middle. Bolding only the label is an ordinary way to write a "key: value" line in Markdown, and so is putting the value in backticks, so a Runtime can easily produce either form.

Two different failures follow from this. In `SplitTurnIntent`, `**MARROWBAY_TURN:** answer` becomes `MARROWBAY_TURN:** answer`, which matches the prefix, but the word handed to `ParseTurnIntent` is `** answer`. That is an unknown word, so the intent is empty, the search breaks off and the text comes back whole. With `**MARROWBAY_TURN**: answer`, the line becomes `MARROWBAY_TURN**: answer`. The constant includes the colon, so `StartsWithFold` fails and the line is passed over as ordinary prose.

The second form also affects `StripProtocolMarkers`. `MayHoldProtocolMarkers` looks for the name and colon as one contiguous string, so a text holding only that form is returned at once with the protocol line in it. The intent matters downstream too: the next-step code tests `in.intent.IsAnswer()` before it considers the answer card, so a lost intent is more than a cosmetic problem.

The cause is that name and colon are one literal, and that whatever follows it is taken as the bare word. I therefore let the constants hold only the names and match the colon separately. `AfterColon` skips any asterisks and backticks, requires a colon next and returns the rest. `MarkerValue` combines that with `Undecorated` and the case-insensitive name comparison, then trims emphasis and blanks around the value. Both line loops use `MarkerValue`, so they cannot disagree about what a marker line is.

One alternative is to delete every asterisk and backtick from a line before comparing it, but that needs a copy of each line and would also accept a name or a word broken up by emphasis. Another is to make `ParseTurnIntent` trim decoration itself. That would change a public function that takes a word rather than a Markdown line, and it would not help when the emphasis closes before the colon. I also keep the inner set to asterisks and backticks instead of reusing the wider one from `Undecorated`, because `-`, `>` and `#` are line-start decoration. `MARROWBAY_TURN: > answer` therefore still has an unknown word.

`MayHoldProtocolMarkers` has to follow, because its header promises false when stripping would leave the text unchanged, and the progress phrase code relies on it to skip the stripping call. `HoldsMarker` searches for each occurrence of the name and asks `AfterColon` whether a colon belongs to it. It has to continue past a bare mention of the name, since a real marker may come later. The search stays case-sensitive, so a text with only lower-case markers is still returned untouched. Emphasis contains no newline, so a name on one line cannot pair with a colon on the next.

Take `Done.\n**MARROWBAY_TURN:** answer` through `SplitTurnIntent`. At present it gives an empty intent and the full text. With the new matching, the part after the colon is `** answer`, the trimmed value is `answer`, the intent is `answer` and the text is `Done.`. Now take `Done.\n**MARROWBAY_TURN**: answer\n` through `StripProtocolMarkers`. Today the quick check is false and the string comes back as it went in; afterwards the check is true, the marker line is dropped and the result is `Done.`.

Two side effects come with recognising the new form. If the last turn marker is `**MARROWBAY_TURN**: later`, its unknown word now ends the search, where today that line is skipped and a valid marker further up could be used. This is the existing rule for unknown words applied to one more spelling. Also, a sentence that mentions `**MARROWBAY_TURN**:` mid-line now passes the quick check, so its trailing blanks are trimmed although the line is kept, exactly as already happens with a plain mid-line mention.

Tests should pin the bold label with the colon inside and outside the emphasis, the word in backticks, and both combined. For the plan marker, `**MARROWBAY_PLAN**: x` should be stripped and the quick check should be true for it. On the negative side, `MARROWBAY_TURN` without a colon should remain text, `MARROWBAY_TURN:` should still give an empty intent yet be stripped to an empty string, and a lower-case marker alone should come back unchanged. A text with a bare mention of the name followed by a real marker line would cover the continued search in `HoldsMarker`.

@@ -1,11 +1,12 @@
 /*
  * Reads and removes the marker lines in a turn's text. SplitTurnIntent walks up from the end to
  * find the turn line and hands its word to ParseTurnIntent, while StripProtocolMarkers drops
- * marker lines wherever they stand. Both compare lines after Undecorated, so Markdown around a
- * marker does not hide it.
+ * marker lines wherever they stand. Both read lines through MarkerValue, so Markdown around a
+ * marker, its name or its value does not hide it.
  */
 #include "vocab/turn_marker.h"
 
+#include <optional>
 #include <vector>
 
 #include "vocab/text_util.h"
@@ -13,8 +14,12 @@
 namespace vocab {
 namespace {
 
-constexpr std::string_view kTurnMarker = "MARROWBAY_TURN:";
-constexpr std::string_view kPlanMarker = "MARROWBAY_PLAN:";
+// The marker names without their colon, since emphasis may close between the two.
+constexpr std::string_view kTurnMarker = "MARROWBAY_TURN";
+constexpr std::string_view kPlanMarker = "MARROWBAY_PLAN";
+// Markdown that may stand inside a marker line, and the same with the blanks around a value.
+constexpr std::string_view kEmphasis = "*`";
+constexpr std::string_view kEmphasisAndBlanks = "*` \t";
 
 // A line as the marker search sees it: trimmed, decoration removed, trimmed again.
 std::string_view Undecorated(std::string_view line) {
@@ -25,6 +30,36 @@
 
 bool StartsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && text::AsciiLower(s.substr(0, prefix.size())) == text::AsciiLower(prefix);
+}
+
+// What follows the colon of a marker, given the text right after its name. Only emphasis may come
+// before the colon; anything else means the name is no marker.
+std::optional<std::string_view> AfterColon(std::string_view rest) {
+  const std::size_t colon = rest.find_first_not_of(kEmphasis);
+  if (colon == std::string_view::npos || rest[colon] != ':') return std::nullopt;
+  return rest.substr(colon + 1);
+}
+
+// The value of the marker `name` on this line, or nullopt when the line is no such marker.
+// "**MARROWBAY_TURN:** blocked" and "**MARROWBAY_TURN**: `blocked`" both give "blocked".
+std::optional<std::string_view> MarkerValue(std::string_view line, std::string_view name) {
+  std::string_view l = Undecorated(line);
+  if (!StartsWithFold(l, name)) return std::nullopt;
+  std::optional<std::string_view> rest = AfterColon(l.substr(name.size()));
+  if (!rest) return std::nullopt;
+  return text::TrimChars(text::TrimSpace(*rest), kEmphasisAndBlanks);
+}
+
+// Whether `name` stands anywhere in the text with its colon, in exactly this case.
+bool HoldsMarker(std::string_view text, std::string_view name) {
+  std::size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + name.size();
+    if (AfterColon(text.substr(end))) return true;
+    // A bare mention of the name does not rule out a marker further on.
+    at = text.find(name, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,9 +82,9 @@
   // instead of wrapping.
   for (std::size_t i = lines.size(); i-- > 0;) {
     if (text::TrimSpace(lines[i]).empty()) continue;
-    std::string_view l = Undecorated(lines[i]);
-    if (!StartsWithFold(l, kTurnMarker)) continue;
-    TurnIntent intent = ParseTurnIntent(l.substr(kTurnMarker.size()));
+    std::optional<std::string_view> word = MarkerValue(lines[i], kTurnMarker);
+    if (!word) continue;
+    TurnIntent intent = ParseTurnIntent(*word);
     // An unknown word ends the search; a valid marker further up is not used in its place, and the
     // text is returned whole.
     if (intent.empty()) break;
@@ -64,7 +99,7 @@
 }
 
 bool MayHoldProtocolMarkers(std::string_view text) {
-  return text::Contains(text, kTurnMarker) || text::Contains(text, kPlanMarker);
+  return HoldsMarker(text, kTurnMarker) || HoldsMarker(text, kPlanMarker);
 }
 
 std::string StripProtocolMarkers(std::string_view text) {
@@ -73,8 +108,7 @@
   if (!MayHoldProtocolMarkers(text)) return std::string(text);
   std::vector<std::string_view> kept;
   for (std::string_view line : text::Split(text, '\n')) {
-    std::string_view l = Undecorated(line);
-    if (StartsWithFold(l, kTurnMarker) || StartsWithFold(l, kPlanMarker)) continue;
+    if (MarkerValue(line, kTurnMarker) || MarkerValue(line, kPlanMarker)) continue;
     kept.push_back(line);
   }
   std::string joined = text::Join(kept, "\n");
